The content redaction fuzz target calls the page filter without any glyph boxes, so glyphs are judged by advance, ascent and descent only. The filter also reports which glyphs it wants measured, and the target ignores that report. Deciding by a glyph's actual drawing therefore gets no fuzzing at all here. When the filter asks about glyphs that the page's Type 3 font draws, answer with their true boxes and redact the same page again. The filter may still give up; otherwise the result must have one page and must not ask again about an answered glyph.

The target builds a page around the fuzzed bytes and calls seiteSchwaerzen once, with the file and one area, and then checks that the reader finds exactly one page in the result. The third parameter, glyphen, is left at its default, which is an empty GlyphBoxen. The anfragen member of the result is never read. As a result, every input exercises the fallback decision, and none reaches the decision that uses a measured box.

That is a real gap, because the header describes a protocol in two steps. The pass names the glyphs near an area that have no box, the caller measures them, and the pass then decides those glyphs by their drawing. The fixture already contains a font suited to this. F3 is a Type 3 font that carries its two glyphs as content streams, one with an inline image mask and one with a filled rectangle.

The boxes can be worked out by hand from those streams and the FontMatrix of 0.001. Glyph a, code 97, places its unit image with 400 0 0 500 50 0 cm, so it covers x from 50 to 450 and y from 0 to 500. At size 1 in text space that is 0.05, 0, 0.45, 0.5. Glyph b, code 98, fills 80 0 400 600 re, which gives 0.08, 0, 0.48, 0.6. Fixed numbers are enough, and a comment beside the two streams has to say that the numbers depend on the drawings.

I want to build the GlyphBoxen from anfragen instead of passing a constant table from the start. With a constant table the first pass would no longer cover the fallback, and the target would have to guess how the filter spells the font's key. If I take schrift and codes from each request, the first call stays exactly as it is, and the follow-up uses the key the filter itself gave. That is also the order in which a caller is meant to use the interface.

Take the content BT /F3 40 Tf 50 55 Td (ab) Tj ET with the area from 40, 80 to 200, 130. The FontBBox reaches 700, so at size 40 the fallback box probably extends up to y 83 and meets the area. Today the target checks the page count of that result and stops. With measured boxes, a reaches only y 75 and b only y 79, so neither drawing touches the area. The second call therefore exercises the opposite decision for the same glyphs, provided the first pass asks for them.

With the baseline at 100 instead, a covers y from 100 to 120 and b from 100 to 124, so both drawings lie at the height of the area. Here too the target stops after the first result today, whereas the follow-up leads into the removal of glyphs decided by their boxes. Fuzzed text matrices and sizes will move the glyphs across the boundary between these two cases.

Some requested codes may have no glyph in F3, since the Differences array names only a and b. I leave those codes without a box rather than inventing an empty rectangle, because the header does not say how an empty box is treated. If no requested code can be answered, the second call would merely repeat the first, so the target returns before making it. This also keeps the extra cost to inputs that actually bring F3 glyphs near the area.

The checks on the second result must not promise more than the interface does. The pass returns an optional, so giving up remains allowed, and I do not compare geaendert or verblieben between the two calls. If there is a result, it must have one page, as the first one must. The other check follows from the description of anfragen, which holds glyphs that had no box in glyphen: a code that was given a box must not appear there again for the same schrift. Unanswered codes may well be requested again, so the check looks only at codes present in the supplied boxes.

Both calls need the same file and the same area, so I keep them in datei and bereiche. The fonts are named by object numbers in that file, and the requests from the first call make sense only for the same bytes. I write the page check out for each result instead of sharing a helper, because FUZZ_PRUEFEN prints the line number, and a failure should show which of the two passes broke. The round trip through InhaltsLeser is a separate matter and does not need to change.

@@ -3,14 +3,19 @@
 // form, redacted under one area: the content reader
 // either fails with one of the system's errors or hands back pieces that
 // give the stream again byte for byte; the filter either gives up on the
-// page or gives a file whose one page the system's reader finds.
+// page or gives a file whose one page the system's reader finds. Where the
+// filter asks for the boxes of glyphs the Type 3 font draws, it gets them
+// and redacts the same page once more: the same holds of that result, and
+// it asks for no glyph again whose box it was given.
 #include "data/pdf/inhalt_strom.h"
 #include "data/pdf/pdf_objekte.h"
 #include "data/schwaerzen/inhalt_schwaerzen.h"
 #include "fuzz_pruefen.h"
 #include "kern/fehler.h"
+#include "kern/pdf_geometrie.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace velmor;
 
@@ -36,6 +41,8 @@
               "BT /F1 12 Tf 0 10 Td (GEHEIM) Tj ET"),
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 600 700] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /a 11 "
         "0 R /b 12 0 R >> /Encoding << /Differences [97 /a /b] >> /FirstChar 97 /LastChar 98 /Widths [527.59 611.37] >>",
+        // The glyphs a and b of the Type 3 font; glyphBox holds the boxes of
+        // these drawings and changes with them.
         strom("", "527.59 0 0 0 500 600 d1 q 400 0 0 500 50 0 cm BI /W 1 /H 1 /IM true /BPC 1 /D [1 0] ID \x80 EI Q"),
         strom("", "611.37 0 d0 80 0 400 600 re f"),
     };
@@ -52,6 +59,32 @@
     aus += "trailer\n<< /Size " + QByteArray::number(objekte.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return aus;
+}
+
+// What the Type 3 font of the page draws for a code, as a box in text space
+// at size 1 (its glyph space times 0.001); none for a code without a glyph.
+std::optional<PdfRechteck> glyphBox(int code) {
+    switch (code) {
+    case 97:
+        return PdfRechteck{0.05, 0, 0.45, 0.5};
+    case 98:
+        return PdfRechteck{0.08, 0, 0.48, 0.6};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The boxes of the glyphs asked for, under the font names of the requests.
+// The Type 3 font is the only one of the page that carries its glyphs.
+inhalt_schwaerzen::GlyphBoxen gemessen(const QMap<QByteArray, inhalt_schwaerzen::GlyphAnfrage>& anfragen) {
+    inhalt_schwaerzen::GlyphBoxen boxen;
+    for (const inhalt_schwaerzen::GlyphAnfrage& anfrage : anfragen) {
+        for (int code : anfrage.codes) {
+            if (const std::optional<PdfRechteck> box = glyphBox(code))
+                boxen[anfrage.schrift].insert(code, *box);
+        }
+    }
+    return boxen;
 }
 
 }  // namespace
@@ -72,8 +105,24 @@
         FUZZ_PRUEFEN(zusammen == inhalt);
     } catch (const Fehler&) {
     }
-    const std::optional<inhalt_schwaerzen::Ergebnis> e = inhalt_schwaerzen::seiteSchwaerzen(seite(inhalt), {{40, 80, 200, 130}});
-    if (e)
-        FUZZ_PRUEFEN(PdfObjekte::text(e->datei).seitenNummern().size() == 1);
+    const QByteArray datei = seite(inhalt);
+    const QList<PdfRechteck> bereiche{PdfRechteck{40, 80, 200, 130}};
+    const std::optional<inhalt_schwaerzen::Ergebnis> e = inhalt_schwaerzen::seiteSchwaerzen(datei, bereiche);
+    if (!e)
+        return 0;
+    FUZZ_PRUEFEN(PdfObjekte::text(e->datei).seitenNummern().size() == 1);
+
+    const inhalt_schwaerzen::GlyphBoxen boxen = gemessen(e->anfragen);
+    if (boxen.isEmpty())
+        return 0;
+    const std::optional<inhalt_schwaerzen::Ergebnis> mitBoxen =
+        inhalt_schwaerzen::seiteSchwaerzen(datei, bereiche, boxen);
+    if (!mitBoxen)
+        return 0;
+    FUZZ_PRUEFEN(PdfObjekte::text(mitBoxen->datei).seitenNummern().size() == 1);
+    for (const inhalt_schwaerzen::GlyphAnfrage& anfrage : mitBoxen->anfragen) {
+        for (int code : anfrage.codes)
+            FUZZ_PRUEFEN(!boxen.value(anfrage.schrift).contains(code));
+    }
     return 0;
 }
